When a program we run on Windows fails abnormally, the result says too little. The reason is a bare number such as "exception 0xC0000005", a program whose DLL is missing counts as crashed although it never started, and an unhandled breakpoint or fatal application exit passes for an ordinary exit.

Keep the number, but add plain words for the common codes. Report DLL loading failures as not started, and breakpoints and fatal application exits as crashes. A crash, also in programs it starts alongside itself, should not open an error box that holds up the caller.

The sorting of the exit code at the end of `runProgram` knows one rule besides the timeout. If `code >= 0xC0000000u`, the status is `Crashed` and `why` is the text "exception 0x%08lX" filled with the code. Anything lower is `Exited`, with the code as `exitCode`. That rule is cheap, but it gives a caller little to show to a user.

The first weakness is the text itself. An access violation arrives as "exception 0xC0000005", and a stack overflow as "exception 0xC00000FD". Somebody who knows these codes can read them, but `why` is meant to be the reason, and most readers have to look the number up.

The second weakness is the status of load failures. When a program needs a DLL that Windows cannot find, `CreateProcessW` can still succeed, because the loader does its work inside the new process. The process then ends with 0xC0000135, which the present rule calls a crash. The header describes `NotStarted` as found but could not be started, with `why` giving the reason, and that fits this case exactly. The program's own main function never runs.

The third weakness lies below the threshold. An unhandled breakpoint ends a process with 0x80000003, and a fatal application exit uses 0x40000015. Both are smaller than 0xC0000000, so both count as `Exited`. `succeeded()` is still false for them because `exitCode` is not 0, but a caller that distinguishes a failure from a crash is told the wrong thing.

The fourth point concerns how a crash reaches this code at all. Depending on the system's settings, Windows may show an error box for an unhandled exception, and the process does not end until somebody closes it. With a `timeout` of zero, which means no limit, the caller then waits as long as the box stays open. A good reason text is of little use if it only arrives after a click.

For the words and the statuses I use one table, `kAbnormalExits`, in which each row holds a code, a status and a short meaning. A chain of conditions in `runProgram` could do the same, but the load failures and the two low codes would each need a branch of their own. With the table, the exceptions to the numeric rule are data, and another code later costs one row.

I considered asking the system for the text through `systemMessage`, which already serves the `GetLastError` failures. However, it takes a Windows error code, whereas these values are NTSTATUS codes and an exception code from the C++ run time. They would first need a mapping to error codes, and several have no close counterpart. Short fixed phrases are simpler, and they sit naturally beside the fixed word "exception" that the text already uses.

The numeric rule stays as the fallback. `sortExitCode` looks the code up first. If there is no row and the code is below `kFirstErrorCode`, the result is `Exited` as before. If there is no row and the code is at or above that bound, the result is `Crashed` with only the number. A program that returns -1 therefore still yields "exception 0xFFFFFFFF". That is debatable, but it is a separate question and I leave it alone.

Take 0xC0000005 as an example. At present it gives `Crashed` with "exception 0xC0000005". With the table it gives `Crashed` with "exception 0xC0000005 (access violation)". The old text remains as a prefix, so a caller that searches for the number still finds it, although a comparison with the whole string would fail. I should check the tests for such a comparison.

Now take 0xC0000135 and 0x80000003. The first gives `Crashed` with "exception 0xC0000135" today, and becomes `NotStarted` with "error 0xC0000135 (a DLL it needs is missing)". I write "error" there because no exception in the program's own code is involved. The second gives `Exited` with an `exitCode` of -2147483645 today. It becomes `Crashed` with "exception 0x80000003 (breakpoint)", and `exitCode` keeps its default of -1, as it does for other crashes.

I list only exact codes below the bound instead of lowering the bound to 0x80000000. Some tools return an HRESULT such as 0x80004005 as their exit code, and that is an ordinary failure which must remain `Exited`. There is a remaining ambiguity: a program can deliberately return one of the listed values, for example a launcher that passes on the code of its own child. The exit code alone cannot settle that, and the present rule has the same ambiguity for high codes.

For the error box, the job object is the right place. The limit `JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION` makes an unhandled exception end the process without the box, and it covers the processes in that job. `SetErrorMode` around `CreateProcessW` would be inherited too, but it changes the whole calling process and would race with its other threads. The limit has a price: a program left running in the background also crashes without a box, and Windows probably writes no error report for it. The box for a missing DLL comes from the loader and is a different mechanism, so I make no claim about it.

I set the limit in `endOnCrash`, called after the check that the handles are valid. That check reports `GetLastError()`, so a failing call between the handle creation and the check could replace the code that matters. I ignore a failure of `SetInformationJobObject` itself. The program can still run and be captured without the limit, and refusing to start it would be worse than the occasional box.

The timeout branch still comes first, so a program ended at the deadline stays `TimedOut` whatever its code is. Tests should pin the statuses and texts for 0xC0000005, 0xC0000135 and 0x80000003, which a helper program can produce simply by returning those values. They should also check that 0x80004005 and 3 remain `Exited` with their codes, and that an unlisted high code has only the number. A real access violation without a timeout would exercise the job limit, though only a machine that shows error boxes would prove the difference.

@@ -3,8 +3,9 @@
  * builds a sorted environment block, resolves the program on that block's PATH, gives it NUL as
  * input and delete-on-close temp files for output and error, then starts it suspended, puts it in
  * a job object and resumes it. It waits, calling whileWaiting between slices if set, ends the job
- * once a positive timeout passes, then reads both captures and sorts the exit code into exited,
- * crashed or timed out.
+ * once a positive timeout passes, then reads both captures and sorts the outcome into exited,
+ * crashed, not started (a DLL failed to load) or timed out, with words for the exit codes it
+ * knows. The job also keeps a crash from opening an error box that would hold up the wait.
  */
 #include "core/platform/ProcessRunner.h"
 
@@ -23,6 +24,44 @@
 constexpr DWORD kSliceMs = 40;
 // At most 4 MiB of each captured stream is read back; the rest is dropped.
 constexpr std::size_t kMaxCapture = 4 << 20;
+// Exit codes from here on are taken for an unhandled exception, also when they are not listed
+// below.
+constexpr DWORD kFirstErrorCode = 0xC0000000u;
+
+using Status = ProcessResult::Status;
+
+// An exit code that Windows or the C++ run time gives a process which did not end by itself.
+struct AbnormalExit {
+    DWORD code;
+    Status status;
+    const char* meaning;
+};
+
+constexpr AbnormalExit kAbnormalExits[] = {
+    // The loader works inside the new process, so CreateProcessW succeeds and these arrive as
+    // exit codes, though the program's own main function never ran.
+    {0xC000007Bu, Status::NotStarted, "a DLL it needs is damaged or for another processor"},
+    {0xC0000135u, Status::NotStarted, "a DLL it needs is missing"},
+    {0xC0000138u, Status::NotStarted, "a DLL it needs lacks a function it uses"},
+    {0xC0000139u, Status::NotStarted, "a DLL it needs lacks a function it uses"},
+    {0xC0000142u, Status::NotStarted, "a DLL it needs failed to initialize"},
+    // Crashes below kFirstErrorCode. Only these exact codes: a program may well return some other
+    // value in that range, such as an HRESULT, as its ordinary exit code.
+    {0x40000015u, Status::Crashed, "fatal application exit"},
+    {0x80000003u, Status::Crashed, "breakpoint"},
+    // Crashes that would count as such anyway, listed for their meaning.
+    {0xC0000005u, Status::Crashed, "access violation"},
+    {0xC0000006u, Status::Crashed, "memory page could not be read"},
+    {0xC000001Du, Status::Crashed, "illegal instruction"},
+    {0xC0000094u, Status::Crashed, "integer division by zero"},
+    {0xC0000096u, Status::Crashed, "privileged instruction"},
+    {0xC00000FDu, Status::Crashed, "stack overflow"},
+    {0xC000013Au, Status::Crashed, "interrupted by Ctrl+C"},
+    {0xC0000374u, Status::Crashed, "heap corruption"},
+    {0xC0000409u, Status::Crashed, "abort or stack buffer overrun"},
+    {0xC0000420u, Status::Crashed, "assertion failure"},
+    {0xE06D7363u, Status::Crashed, "unhandled C++ exception"},
+};
 
 // Closes its handle on leaving scope; INVALID_HANDLE_VALUE is stored as null so one test catches
 // both failure values, and no copies means no handle closes twice.
@@ -88,6 +127,14 @@
     // A result at or above the buffer size is the size SearchPathW would need, so it counts as not
     // found.
     return n > 0 && n < MAX_PATH * 4 ? std::wstring(found, n) : std::wstring();
+}
+
+// Makes an unhandled exception end a process of the job at once, without the error box that would
+// keep it alive until someone closes it. A failure is ignored: the program can run without this.
+void endOnCrash(HANDLE job) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
+    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
 }
 
 // Output goes to a temp file rather than a pipe: nothing to drain while waiting, and a
@@ -130,6 +177,29 @@
     return bytes;
 }
 
+// Fills in status and exitCode or why from the exit code of a process that was not ended by us:
+// 3 is an ordinary exit, 0xC0000005 gives "exception 0xC0000005 (access violation)", and a high
+// code without a known meaning gives the number alone.
+void sortExitCode(DWORD code, ProcessResult& result) {
+    const auto* known =
+        std::find_if(std::begin(kAbnormalExits), std::end(kAbnormalExits),
+                     [code](const AbnormalExit& entry) { return entry.code == code; });
+    const bool listed = known != std::end(kAbnormalExits);
+    if (!listed && code < kFirstErrorCode) {
+        result.status = Status::Exited;
+        result.exitCode = static_cast<int>(code);
+        return;
+    }
+    result.status = listed ? known->status : Status::Crashed;
+    char text[32];
+    std::snprintf(text, sizeof text, "%s 0x%08lX",
+                  result.status == Status::NotStarted ? "error" : "exception",
+                  static_cast<unsigned long>(code));
+    result.why = text;
+    if (listed)
+        result.why += std::string(" (") + known->meaning + ")";
+}
+
 }  // namespace
 
 ProcessResult runProgram(const ProcessRequest& request) {
@@ -155,6 +225,8 @@
         result.why = systemMessage(GetLastError());
         return result;
     }
+    // Only after the check above, so that a failure here can't replace the error it reports.
+    endOnCrash(job.h);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -222,14 +294,8 @@
     GetExitCodeProcess(process.h, &code);
     if (timedOut) {
         result.status = ProcessResult::Status::TimedOut;
-    } else if (code >= 0xC0000000u) {
-        char text[64];
-        std::snprintf(text, sizeof text, "exception 0x%08lX", static_cast<unsigned long>(code));
-        result.status = ProcessResult::Status::Crashed;
-        result.why = text;
     } else {
-        result.status = ProcessResult::Status::Exited;
-        result.exitCode = static_cast<int>(code);
+        sortExitCode(code, result);
     }
     return result;
 }
